In the day's meal list, meals whose type number has no name appear under a blank header, and neighbouring unnamed types each add another blank one. Put such neighbours together under a single "Other" header, so the user can tell what the rows are.

rebuildRows walks the sorted meals and adds a header row whenever meal->type() differs from the previous meal's type. The header is whatever meal->typeString() returns, and Meal documents that as the empty string for any number other than the four it names. A meal of type 7 therefore gets an empty header row. Because the comparison is on the number, types 4 and 5 produce two separate blank headers, although nothing on screen distinguishes them.

I want the header text decided in one small helper beside dayRequest, and rebuildRows should compare that text instead of the type number. Substituting "Other" alone, while still comparing numbers, would replace two blank headers with two identical "Other" headers, which is hardly better. Changing Meal::typeName is the other candidate, but other code probably uses it for its own output, and the problem here is how this list presents its rows. Leaving unnamed types out is no option, because those meals would disappear from the plan.

For meals of types 0, 0, 2 the rows stay Breakfast, meal, meal, Dinner, meal in English, so row indexes for ordinary days do not move. For types 2, 4, 5 the rows are now Dinner, meal, blank, meal, blank, meal; they become Dinner, meal, Other, meal, meal. The type 5 meal moves up one row. That is safe for mealAtRow and the actions, since they resolve indexes against the rebuilt m_rows. The sort order stays as it is, so a negative type still comes before Breakfast, and a day that also holds type 7 shows "Other" at both ends.

Comparing text would merge two adjacent named types only if a translation gave them the same name, which I consider acceptable. "Other" goes through tr like the button titles; whether the string table already translates it still has to be checked. A test should pin the rows for types 2, 4, 5, and that types 0, 0, 2 keep their two headers. The comments that promise one header per type need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Shows one day's meals as a flat list of rows: a header string for each meal type, followed by
- * that type's meals. A QVArrayController fetches the day's live meals sorted by type, order flag
+ * that type's meals. Neighbouring types without a name share the header "Other".
+ * A QVArrayController fetches the day's live meals sorted by type, order flag
  * and localized name. setDate narrows its predicate and refetches, and every content change
  * rebuilds m_rows and tells the delegate. Row indexes from the view go through mealAtRow, so
  * header rows and out-of-range indexes resolve to null, and the edit, open, delete and drag
@@ -24,8 +25,15 @@
 // Day boundaries do not depend on the first weekday.
 const WeekCalendar kDays(1);
 
+// The header a meal is listed under: its type's name, or "Other" when the type number has none.
+std::string headerText(const Meal& meal) {
+    std::string name = meal.typeString();
+    return name.empty() ? tr("Other") : name;
+}
+
 // The false predicate fetches nothing until setDate supplies the day's range. Sorting by type
-// first keeps each type's meals together, which rebuildRows relies on to emit one header per type.
+// first keeps each type's meals together, which rebuildRows relies on to emit a named type's
+// header once.
 FetchRequest dayRequest() {
     return FetchRequest{
         Meal::kEntityName,
@@ -71,15 +79,16 @@
 
 void MealPlannerDayController::rebuildRows() {
     m_rows.clear();
-    // The type starts empty, so the first meal always adds a header; after that, a header is added
-    // whenever a meal's type differs from the previous one. Example: meals of types 0, 0, 2 give
-    // the rows header, meal, meal, header, meal.
-    std::optional<std::int64_t> type;
+    // The header starts empty, so the first meal always adds one; after that, a header is added
+    // whenever a meal's header text differs from the previous one. Example: meals of types 0, 0, 2
+    // give the rows header, meal, meal, header, meal. Comparing the text rather than the type lets
+    // neighbouring unnamed types, such as 4 and 5, share one header.
+    std::optional<std::string> header;
     for (const auto& object : m_meals.arrangedObjects()) {
         auto meal = std::static_pointer_cast<Meal>(object);
-        if (meal->type() != type) {
-            type = meal->type();
-            m_rows.emplace_back(meal->typeString());
+        if (auto text = headerText(*meal); text != header) {
+            header = text;
+            m_rows.emplace_back(std::move(text));
         }
         m_rows.emplace_back(std::move(meal));
     }
